F8 shows the output listing through WordPad and should treat open editor windows as F6 does for the deck. Our helper that plays the user coming back from an editor can only press F6, so the ordinary F8 case with a working window manager goes untested through it. Please cover it: a listing already open comes to the front, also with unsaved changes; F6 and F8 on one file share its editor; another folder's listing of the same name is left alone; and a window titled with the whole path is taken. The existing F6 tests should keep their checks.

The helper F6 plays the part of the user. It opens a file, waits until the editor window of that file is active, sends the user back to the program, and notes in m_frontPid which process owned the window. The opening itself is one fixed line inside it, the call Notepad(deck). Nothing in its parameters lets a test choose WordPad, so the file's careful waiting serves one key only.

That matters because F8 is the same promise to the user made through another function. WordPad is documented to look for a window that already shows the file, to bring that window forward, and to start an editor only when there is none. If it started a second editor on a listing, or took a window of a different folder, the user would read the wrong numbers or save over a change.

The comment above the window manager tests speaks of F6 or F8, so the viewer does appear in this file, but for a window manager that is stopped or ended. The everyday case, in which a window manager runs and the open window really comes forward, is the one the fixed Notepad call keeps out of the helper's reach. That is the gap I want to close.

The present values show the limit. With a deck at "my deck.nec", F6 computes the name "my deck.nec" and calls Notepad. With a listing at "my deck.out" it computes "my deck.out" and still calls Notepad, so such a test would pass without WordPad having run at all. After the change, F8 with that listing computes the same name, "my deck.out", but the function called is WordPad.

I split the helper in two layers. OpenAndReturn keeps the waiting, the timer and the two expectations about the wait, and takes the opening as a std::function together with the window's name and the optional test on the process. F6 and F8 become short functions on top of it. The signature of F6 stays as it is, including mine and shownAs, so its present callers need no change and its checks remain.

The other candidate is to make the existing F6 tests value-parameterized over the two openers. It would save some lines, but it would run every F6 scenario twice, including any slow steps, and a helper called F6 would then press F8 half of the time. It also would not express the most interesting case, where both keys meet on one file. Separate tests with plain names say more when one of them fails.

Copying the whole helper for WordPad is the third possibility, and I reject it. The subtle part is the timing between the program bringing a window forward and the user's return. Two copies of that would drift apart, and a repair to one would leave the other flaky.

The file name handling moves into the two thin functions. F6 fills shownAs from the path when the caller leaves it empty, which gives the same name as before: an empty shownAs with "my deck.nec" in some folder yields "my deck.nec", and a given name is used as it stands. F8 always takes the file's own name, because none of the new tests opens a listing under a second name.

The first new test opens a listing with F8, notes the process, goes back to the stand-in program, and presses F8 again. It expects the same process in front and one window with that name. Comparing processes is stronger than looking at the title alone, since a second editor on the same file would carry the same title. The test then types one character, waits for the title "*my deck.out", and repeats the press, because the asterisk changes the title that the search has to recognise. It also checks that KeyQueue[0] is 0 after the first return, as WordPad drops the code when the caller does not ask for it.

The second test crosses the keys. F6 opens the deck and F8 opens the listing, and I expect two different processes. Then F8 goes to the deck and F6 to the listing, and each must find the editor that the other key started. ActivateWnd is described as honouring an editor started by either Notepad or WordPad, so this follows from the program's stated behaviour. If each function remembered only its own editors, this test would catch it.

The third test puts a listing of the same name in another folder, opened in an editor that the program did not start through F8. Here the first press needs the mine argument: the other window is already active and is titled "my deck.out", so without it the simulated user would return at once for the wrong window. I expect two windows after that press. Then I raise the other editor, return to the program, and press F8 without mine, so that a wrong window in front shows up directly as a process different from the first one.

Before that first press the other editor must have settled, since openbox focuses a new window slightly after listing it. FocusSettledOn already waits for exactly that state, so I use it and avoid a fixed pause. The other editor's process goes into m_started, so that it is probably ended together with the stand-in windows when the test finishes.

The fourth test shows a stand-in window whose title is an asterisk, the listing's whole path and " - l3afpad". It expects F8 to bring that window forward, with its process in front and one window of that name. This window comes from no editor at all, so the test covers the title rule separately from the record of started editors.

All four new tests end by requiring that no dialog was shown, because a box would mean that WordPad took one of its failure paths. They set WordpadExe to "notepad.exe", which stands for the installed editor, and the crossed test sets NotepadExe as well. The remaining changes are small: a constant with a short listing text, and comments that spoke of F6 alone now name both keys. The program itself is not touched, so what still has to be checked is a run on a machine with Xvfb, openbox and l3afpad.

@@ -1,6 +1,6 @@
 // Other programs' windows found, brought to the front, closed and typed into
 // on an X display of the test's own with openbox: stand-in windows that
-// record their keys, and the real text editor for F6.
+// record their keys, and the real text editor for F6 and F8.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -35,6 +35,7 @@
 constexpr std::chrono::milliseconds kNoWait{4000};  // short of one activation's wait
 constexpr const char* kDeck =
     "CM test\nCE\nGW 1 11 0 0 -5 0 0 5 .001\nGE 0\nEX 0 1 6 0 1 0\nFR 0 1 0 0 14\nEN\n";
+constexpr const char* kListing = "COMMENTS\ntest\nFREQUENCY : 1.4000E+01 MHz\n";
 
 class WindowsX11Test : public ::testing::Test {
 protected:
@@ -67,13 +68,13 @@
             if (w.id == id) return w;
         return {};
     }
-    // The user of F6 (Notepad on the deck): comes back to the program (a
-    // command code) once an editor window titled with the file's name is
-    // active whose process mine accepts (any when not given), and notes
-    // that window's process. A wait for another window ends after a minute,
-    // failing the test. shownAs: the name the window shows, when another.
-    bool F6(const std::string& deck, const std::function<bool(int)>& mine = {}, std::string shownAs = "") {
-        const std::string name = shownAs.empty() ? std::filesystem::path(deck).filename().string() : shownAs;
+    // The user of F6 or F8, which open stands for: comes back to the
+    // program (a command code) once an editor window titled with the name
+    // is active whose process mine accepts (any when empty), and notes that
+    // window's process. A wait for another window ends after a minute,
+    // failing the test.
+    bool OpenAndReturn(const std::function<bool()>& open, const std::string& name,
+                       const std::function<bool(int)>& mine) {
         bool waiting = true;
         QElapsedTimer patience;
         patience.start();
@@ -91,10 +92,21 @@
         });
         back.start(50);
         m_frontPid = 0;
-        const bool shown = Notepad(deck);
+        const bool shown = open();
         EXPECT_FALSE(waiting) << "the wait ended before the editor was in front";
         EXPECT_NE(m_frontPid, 0) << "no editor window of the file came to the front";
         return shown;
+    }
+    // F6: Notepad on the deck. shownAs: the name the window shows, when
+    // another than the file's.
+    bool F6(const std::string& deck, const std::function<bool(int)>& mine = {}, std::string shownAs = "") {
+        if (shownAs.empty()) shownAs = std::filesystem::path(deck).filename().string();
+        return OpenAndReturn([&] { return Notepad(deck); }, shownAs, mine);
+    }
+    // F8: WordPad on the listing.
+    bool F8(const std::string& listing, const std::function<bool(int)>& mine = {}) {
+        return OpenAndReturn([&] { return WordPad(listing); },
+                             std::filesystem::path(listing).filename().string(), mine);
     }
     static int EditorWindows(const std::string& name) {
         int count = 0;
@@ -106,7 +118,7 @@
     testsupport::TempRoot m_root;
     platform::ScriptedDialogs m_dialogs;
     std::vector<int> m_started;
-    int m_frontPid = 0;  // the process of the editor window F6 brought to the front
+    int m_frontPid = 0;  // the process of the editor window F6 or F8 brought to the front
 };
 
 // A title begins with the prefix in any case, up to its 127th character;
@@ -244,6 +256,60 @@
     EXPECT_TRUE(m_dialogs.calls.empty());
 }
 
+// F8 on a listing whose window is open (then with unsaved changes) brings
+// that window to the front: one window, of the editor started first.
+TEST_F(WindowsX11Test, WordPadBringsTheOpenListingToTheFront) {
+    if (!m_x.Ready()) return;
+    REQUIRE_TOOL("l3afpad");
+    WordpadExe = "notepad.exe";
+    m_root.write("my deck.out", kListing);
+    const std::string listing = (m_root / "my deck.out").string();
+    const int program = Show("Zemio stand-in");
+    ASSERT_TRUE(F8(listing));
+    const int viewer = m_frontPid;
+    EXPECT_EQ(KeyQueue[0], 0) << "the code of the return is dropped";
+    ASSERT_EQ(ActivateApp(program, "", 10), -1);
+    EXPECT_TRUE(F8(listing));
+    EXPECT_EQ(m_frontPid, viewer);
+    EXPECT_EQ(EditorWindows("my deck.out"), 1);
+    ASSERT_EQ(ActivateApp(0, "my deck.out", 10), -1);
+    SendKeys("x");
+    ASSERT_EQ(WaitWin(0, "*my deck.out", kAppearTries), -1);
+    ASSERT_EQ(ActivateApp(program, "", 10), -1);
+    EXPECT_TRUE(F8(listing));
+    EXPECT_EQ(m_frontPid, viewer) << "the editor with changes";
+    EXPECT_EQ(EditorWindows("my deck.out"), 1);
+    EXPECT_TRUE(m_dialogs.calls.empty());
+}
+
+// The deck and the listing have an editor each; either key on a file
+// brings the editor that the other key started on it.
+TEST_F(WindowsX11Test, NotepadAndWordPadShareTheEditorOfAFile) {
+    if (!m_x.Ready()) return;
+    REQUIRE_TOOL("l3afpad");
+    NotepadExe = WordpadExe = "notepad.exe";
+    m_root.write("my deck.nec", kDeck);
+    m_root.write("my deck.out", kListing);
+    const std::string deck = (m_root / "my deck.nec").string();
+    const std::string listing = (m_root / "my deck.out").string();
+    const int program = Show("Zemio stand-in");
+    ASSERT_TRUE(F6(deck));
+    const int deckEditor = m_frontPid;
+    ASSERT_EQ(ActivateApp(program, "", 10), -1);
+    ASSERT_TRUE(F8(listing));
+    const int viewer = m_frontPid;
+    EXPECT_NE(viewer, deckEditor);
+    ASSERT_EQ(ActivateApp(program, "", 10), -1);
+    EXPECT_TRUE(F8(deck));
+    EXPECT_EQ(m_frontPid, deckEditor) << "F8 on the file F6 opened";
+    ASSERT_EQ(ActivateApp(program, "", 10), -1);
+    EXPECT_TRUE(F6(listing));
+    EXPECT_EQ(m_frontPid, viewer) << "F6 on the file F8 opened";
+    EXPECT_EQ(EditorWindows("my deck.nec"), 1);
+    EXPECT_EQ(EditorWindows("my deck.out"), 1);
+    EXPECT_TRUE(m_dialogs.calls.empty());
+}
+
 // The topmost of the windows whose titles begin alike is taken; a search
 // for one program's windows passes over another program's window on top.
 TEST_F(WindowsX11Test, FindWinTitleTakesTheTopmostWindowOfTheProgramMeant) {
@@ -303,6 +369,44 @@
     EXPECT_TRUE(F6(deck));
     EXPECT_TRUE(platform::OfProgram(m_frontPid, editor));
     EXPECT_EQ(EditorWindows("my deck.nec"), 1);
+    EXPECT_TRUE(m_dialogs.calls.empty());
+}
+
+// The same two rules for F8: another folder's listing of the same name is
+// passed over, a window titled with the listing's whole path is taken.
+TEST_F(WindowsX11Test, WordPadNeverTakesAnotherFoldersListingOfTheSameName) {
+    if (!m_x.Ready()) return;
+    REQUIRE_TOOL("l3afpad");
+    WordpadExe = "notepad.exe";
+    m_root.write("my deck.out", kListing);
+    m_root.write("other/my deck.out", kListing);
+    const std::string listing = (m_root / "my deck.out").string();
+    const int program = Show("Zemio stand-in");
+    const int other = IShell({"l3afpad", (m_root / "other/my deck.out").string()}, WinNormal);
+    m_started.push_back(other);
+    ASSERT_TRUE(testsupport::FocusSettledOn("my deck.out"));
+    ASSERT_TRUE(F8(listing, [other](int pid) { return !platform::OfProgram(pid, other); }));
+    const int own = m_frontPid;
+    EXPECT_EQ(EditorWindows("my deck.out"), 2) << "the model's own listing opened beside the other";
+    ASSERT_EQ(ActivateApp(other, "", 10), -1);
+    ASSERT_EQ(ActivateApp(program, "", 10), -1);
+    EXPECT_TRUE(F8(listing));
+    EXPECT_EQ(m_frontPid, own);
+    EXPECT_EQ(EditorWindows("my deck.out"), 2);
+    EXPECT_TRUE(m_dialogs.calls.empty());
+}
+
+TEST_F(WindowsX11Test, WordPadTakesAWindowTitledWithTheWholePath) {
+    if (!m_x.Ready()) return;
+    WordpadExe = "notepad.exe";
+    m_root.write("my deck.out", kListing);
+    const std::string listing = (m_root / "my deck.out").string();
+    const int program = Show("Zemio stand-in");
+    const int viewer = Show("*" + listing + " - l3afpad");
+    ASSERT_EQ(ActivateApp(program, "", 10), -1);
+    EXPECT_TRUE(F8(listing));
+    EXPECT_TRUE(platform::OfProgram(m_frontPid, viewer));
+    EXPECT_EQ(EditorWindows("my deck.out"), 1);
     EXPECT_TRUE(m_dialogs.calls.empty());
 }
 
